make_skins always redraws every clock face, even when only one design has been touched. Let the caller optionally name a single face by its file name, such as Ring.bmp, after the folder, and refuse an unknown name with an error. Runs with just a folder must behave as before.

Today main accepts exactly one argument, the folder, and any other count prints the usage text and returns 2. The loop then goes through all entries of designs unconditionally. Someone adjusting the colours of ring therefore rewrites Classic.bmp, Midnight.bmp, Roman.bmp and Station.bmp as well. That is wasted work, and it also replaces files that may have been rendered elsewhere with different fonts.

I will accept an optional second argument and compare it with design.file. The file name is the natural key, because the table already holds it and it is what the user sees in the folder. A separate list of short names would have to be kept in step with the table. I take the pointer from argv before QGuiApplication is constructed, because the constructor receives argc by reference and can remove options that it recognises. Testing argc == 3 further down could therefore give a different answer from the check at the top.

A misspelt name must not end in a silent success. The loop will record whether any design matched, and if none did, main will print the name to stderr and return 2, the code that already stands for wrong usage. A failed write keeps its own code, 1. No image is created for a skipped design, so an unknown name writes nothing. The comparison is exact, so ring.bmp does not match Ring.bmp. The usage text and the comment at the top of the file have to mention the new argument too.

With the arguments "skins Ring.bmp", the present check sees argc equal to 3, prints the usage text and returns 2; afterwards the same call writes only Ring.bmp and returns 0. With "skins Rong.bmp" the result is still 2, but the message names the unknown face. With "skins" alone, face is null, no design is skipped and all five files are written as now. A test should pin down these three calls, and also that a fourth argv entry still gets the usage text.

@@ -1,5 +1,6 @@
 // Draws the clock faces that the program ships, as 24-bit BMP files, into the given folder.
-// Usage: make_skins FOLDER
+// Usage: make_skins FOLDER [FACE]
+// FACE is the file name of one face, such as Ring.bmp; without it every face is drawn.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -200,10 +201,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_skins FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_skins FOLDER [FACE]\n");
         return 2;
     }
+    // Taken before the application below, which may remove arguments it knows.
+    const char* face = argc == 3 ? argv[2] : nullptr;
     // Text needs a GUI application; no display is needed to draw into an image.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -213,7 +216,11 @@
         {"Classic.bmp", classic, 0}, {"Midnight.bmp", midnight, 0}, {"Ring.bmp", ring, 196},
         {"Roman.bmp", roman, 0},     {"Station.bmp", station, 0},
     };
+    bool found = false;
     for (const Design& design : designs) {
+        if (face && QLatin1String(face) != QLatin1String(design.file))
+            continue;
+        found = true;
         QImage image(side, side, QImage::Format_RGB32);
         image.fill(Qt::black);
         {
@@ -232,5 +239,9 @@
             return 1;
         }
     }
+    if (!found) {
+        std::fprintf(stderr, "make_skins: no face named %s\n", face);
+        return 2;
+    }
     return 0;
 }
